The sound latency benchmark times one kind of panel change: an amplitude step from 0.1 V to 3 V, which ends when the first loud frame arrives. Nothing tells us how long the wave keeps playing after the user switches the output off, although that is the delay a user notices most when they want quiet. Please have the benchmark also time switching the output off at 3 V until silence reaches the audio server, over the same output buffer lengths. A zero crossing of the sine must not pass for silence. The existing measurement should keep its name and meaning.

The benchmark answers one question today: after the amplitude goes from `kQuietVolts` to `kLoudVolts`, when does the first frame above `kHeardLevel` come out of the recorder? `LoudnessWatch` is built around that question. `Arm()` takes no argument, and the reader's loop has a single test, `std::fabs(block[i]) > kHeardLevel`. The opposite change, from a loud wave to nothing, cannot be expressed with it.

Reusing the watch as it stands would give a wrong figure instead of an error. If I arm it while a 3 V sine plays, the wave peaks at 3 / 3.5, about 0.86 of full scale, so the next block read already holds a frame above one third. The watch would stamp that block and report a latency that has nothing to do with the output being switched off.

Turning the comparison round is not enough either. A sine passes through zero twice per period, so a single frame near zero says nothing. Silence has to be a run of frames. At 48000 frames per second, one period of the 1 kHz sine is 48 frames, and `PrivatePulseServer::kRate / 1000` gives that number without a second literal for the rate.

The level for silence also needs care. I take 0.01 of full scale. The 0.1 V wave peaks at about 0.029, so it does not count as silent, and a switched-off output gives 0 V according to the synthesis code, which is well below the level. For the 3 V wave, neighbouring frames are 7.5 degrees apart, while the sine stays under 0.01 for only about 1.3 degrees around each crossing. So at most one frame in a row falls under the level, and a run of 48 cannot come from the wave itself.

The moment to report is the start of the run, not the frame that completes it. Suppose a block of 240 frames arrives at time T and its last 20 frames are zero, and the next block arrives at T plus 5 ms. The 48th silent frame is then the 28th of the second block, but the sound stopped in the first one. I therefore keep the arrival time of the run's first frame in `silentSince_` and store that in `heard_`. The present lines would find no frame in the second block at all, since zero never exceeds one third.

The run has to survive the end of a block, so its count is a member and not a local of the loop. Any frame at or above the silent level sets it back to zero, and `Arm` does the same, so a run that began before arming cannot contribute. All of this state is touched under `mutex_`, as `armed_` and `heard_` already are.

I put the decision for one frame into a private `Listen` function that knows which sound is wanted. For `Sound::Loud` it makes the same comparison as today and stores the same `now`, so the amplitude figure keeps its definition. The loop only asks whether `heard_` is set, then disarms and notifies as before.

The measuring function holds a good deal of preparation, and a second copy of it would soon drift from the first. The measurements differ in three things only: the state the channel starts from, the change itself and the sound that ends the wait. I collect those in a small `PanelChange` struct with two plain function pointers and a `Sound`. Captureless lambdas convert to the pointers, so neither `std::function` nor a template is needed. The shared body becomes `MeasureChange`, and `BM_PanelChangeToSound` stays as a thin function under its old name, so its results can still be compared with earlier ones.

Switching off goes through `SetOutputOn(0)`. Like `SetAmplitude`, this setter leaves the download to its caller, so `MeasureChange` can call `RequestDownload` after either change. That keeps the measured path the one the panel takes: the field is stored, the download is queued, and the channel's worker picks it up. The starting state for the new case sets the amplitude to 3 V and the output on, because the previous round has left it off.

There is one trap that the amplitude step does not have in this form. Each round of the new measurement ends in silence, so if the wave had not come back by the time the watch is armed, the old silence would count at once and give a latency close to zero. The 300 ms pause probably suffices, but I do not want a plausible wrong number to depend on it. When the wanted sound is silence, the round first arms the watch for the loud wave and waits for it. If it does not come within two seconds, the benchmark is skipped with a message of its own.

That check comes before the pause and before `start` is taken, so it adds nothing to the reported time. It runs only for the silent case, so the amplitude rounds keep their present sequence: set the quiet level, request the download, sleep, spread over the poll cycle, arm, change.

An underrun remains a source of doubt. If the output runs dry for more than a millisecond between arming and the real change, the gap looks like silence and shortens that sample. The frames alone cannot tell the two apart. The run already reports `library.Underruns()` as a counter next to the latencies, so a reader can distrust a result with underruns, most likely at the shortest buffer. I prefer that to discarding samples by a rule nobody sees.

The new benchmark is registered with the same buffer lengths, 50, the default, 20 and 10 ms, with manual time and 40 iterations, so the two tables line up. I write the chain out again instead of sharing it through `Apply`, because that would mean naming a type from the benchmark library's internal namespace. The opening comment has to describe both changes and say where each latency ends, and the comments on the watch and on `WaitHeard` must stop speaking of a loud frame only.

A benchmark has no assertions, so what matters is what a run should show. Both benchmarks should give latencies of the same order at each buffer length, since both changes travel through the same worker, buffer and recorder. A median for the silent case close to zero would mean the wrong silence is being caught. If the run detection ever deserves a test of its own, the case to pin down is a silent run that starts near the end of one block and completes in the next, which must carry the first block's time.

@@ -1,10 +1,12 @@
 // Time from a panel change to the changed sound at the audio server: the sound card plays
 // through a PulseAudio server of the benchmark's own into a null sink, and parec hands the
-// sink's monitor to a thread that stamps each block of frames as it arrives. The change is an
-// amplitude step from 0.1 V to 3 V of a 1 kHz sine, made on the channel the way the panel makes
-// it, with the channel's worker running as in the program; the latency ends when the first
-// frame above a third of full scale arrives. parec's own block (5 ms) is included, so the
-// figure is an upper bound of the time to the sink.
+// sink's monitor to a thread that stamps each block of frames as it arrives. Two changes of a
+// 1 kHz sine are measured, made on the channel the way the panel makes them, with the channel's
+// worker running as in the program:
+//   an amplitude step from 0.1 V to 3 V; the latency ends when the first frame above a third of
+//   full scale arrives;
+//   the output switched off at 3 V; the latency ends when the first frame of the silence arrives.
+// parec's own block (5 ms) is included, so the figures are upper bounds of the time to the sink.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,8 +35,22 @@
 constexpr float kQuietVolts = 0.1f;
 constexpr float kLoudVolts = 3.0f;
 constexpr float kHeardLevel = 1.0f / 3.0f;  // of full scale (3.5 V)
-
-// Reads the recorder's frames and notes when the first loud one arrives after Arm().
+constexpr float kSilentLevel = 0.01f;       // of full scale; the quiet wave peaks near 0.03
+// One period of the 1 kHz sine: that many silent frames in a row are no zero crossing.
+constexpr unsigned kSilentFrames = test::PrivatePulseServer::kRate / 1000;
+
+// What a change is heard by.
+enum class Sound { Loud, Silent };
+
+// A change on the panel; the download is requested after `before` and after `make`.
+struct PanelChange {
+    void (*before)(ChannelState& channel);  // sets what plays before the change
+    void (*make)(ChannelState& channel);
+    Sound after;
+};
+
+// Reads the recorder's frames and notes when the sound given to Arm() arrives: the first loud
+// frame, or the first of kSilentFrames silent ones in a row.
 class LoudnessWatch {
   public:
     explicit LoudnessWatch(int pipe) : pipe_(pipe), reader_([this] { Read(); }) {}
@@ -45,9 +61,11 @@
     LoudnessWatch(const LoudnessWatch&) = delete;
     LoudnessWatch& operator=(const LoudnessWatch&) = delete;
 
-    void Arm() {
+    void Arm(Sound wanted) {
         std::lock_guard lock(mutex_);
         heard_.reset();
+        wanted_ = wanted;
+        silentFrames_ = 0;
         armed_ = true;
     }
     // Waits until parec has handed on a quarter of a second of sound (it needs a while to start).
@@ -57,7 +75,7 @@
             return framesSeen_ >= test::PrivatePulseServer::kRate / 4;
         });
     }
-    // When the loud frame arrived, if it did within two seconds.
+    // When the wanted sound began to arrive, if it did within two seconds.
     std::optional<Clock::time_point> WaitHeard() {
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, std::chrono::seconds(2), [&] { return heard_.has_value(); });
@@ -78,12 +96,31 @@
             framesSeen_ += samples / 2;
             arrived_.notify_all();
             for (std::size_t i = 0; armed_ && i < samples; i += 2) {  // the left output
-                if (std::fabs(block[i]) > kHeardLevel) {
-                    heard_ = now;
+                Listen(std::fabs(block[i]), now);
+                if (heard_) {
                     armed_ = false;
                     arrived_.notify_all();
                 }
             }
+        }
+    }
+    // Sets heard_ once a frame of this level completes the wanted sound; the lock is held.
+    void Listen(float level, Clock::time_point now) {
+        if (wanted_ == Sound::Loud) {
+            if (level > kHeardLevel) {
+                heard_ = now;
+            }
+            return;
+        }
+        if (level >= kSilentLevel) {
+            silentFrames_ = 0;
+            return;
+        }
+        if (silentFrames_ == 0) {
+            silentSince_ = now;  // the run may end in a later block
+        }
+        if (++silentFrames_ == kSilentFrames) {
+            heard_ = silentSince_;
         }
     }
 
@@ -92,12 +129,16 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     bool armed_ = false;
+    Sound wanted_ = Sound::Loud;
+    unsigned silentFrames_ = 0;  // in a row, up to the newest frame
+    Clock::time_point silentSince_{};
     std::size_t framesSeen_ = 0;
     std::optional<Clock::time_point> heard_;
     std::thread reader_;
 };
 
-void BM_PanelChangeToSound(benchmark::State& state) {
+// Times `change` once per iteration, from the call on the channel to its sound at the server.
+void MeasureChange(benchmark::State& state, const PanelChange& change) {
     if (!test::PrivatePulseServer::Installed()) {
         state.SkipWithError("pulseaudio or parec is not installed");
         return;
@@ -133,14 +174,23 @@
             return;
         }
         for (auto _ : state) {
-            channel.SetAmplitude(kQuietVolts);
+            change.before(channel);
             channel.RequestDownload();
-            // Long enough for the quiet wave to fill the output's buffer and the server's.
+            if (change.after == Sound::Silent) {
+                // The silence the last iteration left must not pass for this one's.
+                watch.Arm(Sound::Loud);
+                if (!watch.WaitHeard()) {
+                    state.SkipWithError("the wave to silence was not heard within two seconds");
+                    break;
+                }
+            }
+            // Long enough for the wave before the change to fill the output's buffer and the
+            // server's.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             SpreadOverPollCycle(latencies.size());
-            watch.Arm();
+            watch.Arm(change.after);
             const Clock::time_point start = Clock::now();
-            channel.SetAmplitude(kLoudVolts);
+            change.make(channel);
             channel.RequestDownload();
             const std::optional<Clock::time_point> heard = watch.WaitHeard();
             if (!heard) {
@@ -154,6 +204,13 @@
     }  // the watch's reader ends with parec's next block, before parec is stopped
     state.counters["underruns"] = static_cast<double>(library.Underruns());
     ReportLatencies(state, latencies);
+}
+
+void BM_PanelChangeToSound(benchmark::State& state) {
+    MeasureChange(state,
+                  {.before = [](ChannelState& channel) { channel.SetAmplitude(kQuietVolts); },
+                   .make = [](ChannelState& channel) { channel.SetAmplitude(kLoudVolts); },
+                   .after = Sound::Loud});
 }
 BENCHMARK(BM_PanelChangeToSound)
     ->ArgName("latency_ms")
@@ -165,5 +222,24 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+void BM_OutputOffToSilence(benchmark::State& state) {
+    MeasureChange(state, {.before =
+                              [](ChannelState& channel) {
+                                  channel.SetAmplitude(kLoudVolts);
+                                  channel.SetOutputOn(1);
+                              },
+                          .make = [](ChannelState& channel) { channel.SetOutputOn(0); },
+                          .after = Sound::Silent});
+}
+BENCHMARK(BM_OutputOffToSilence)
+    ->ArgName("latency_ms")
+    ->Arg(50)
+    ->Arg(AudioSettings::kDefaultLatencyMs)
+    ->Arg(20)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
